The slot tables of the four blocks carry hand-written offsets, and nothing checks them. A mistyped offset, a type of the wrong width or a forgotten row still compiles, and the archive is then read from the wrong bytes or cut short without any error.

Make the build fail when a block's slots leave a gap, overlap, lack a name or do not end at the expected byte. It should also fail when two columns of the whole record share a name, or when the record up to block 3 is not the beginning of the whole record. The tables themselves, and what callers get from them, must stay as they are.

The offsets in these tables follow one rule, and today only a comment states it: each offset is the one before plus that slot's width. The comment above `kBlock1` even lists the widths, 4 bytes for `SLOT_UINT32` and `SLOT_FLOAT`, 2 for the 16-bit types and 8 for `SLOT_COUNTER`. The compiler knows nothing of this rule, so every row rests on someone having added correctly. A wrong sum is not an error anywhere; it only makes a field start at the wrong byte, and the value read from there is probably still printable.

The end of block 1 shows how easily this happens. `Pхв` is a 16-bit slot at 222, `Vхв` is a counter at 224, and `tнв` is a signed 16-bit slot at 232. If someone types 226 for `Vхв`, the table compiles today, the counter is read two bytes late and its last two bytes are those of `tнв`. If the offset is right but the type becomes `SLOT_UINT32`, the table also compiles, and bytes 228 to 231 belong to no slot.

A forgotten row is worse. `kBlock1` is declared as an array of 59 slots, so if the `tнв` row is missing, the compiler fills the 59th place with a default `ArchiveSlot`. Its name is empty, and by the contract of `ArchiveSlotTable` a table ends at the first empty name. In a joined table that empty slot would sit in front of block 2, so the blocks after it would be lost as well. The size check `kRecordToBlock3.size() == 100` does not notice, because the length of the array has not changed.

All the tables are `constexpr`, so the rule can be checked where they are defined and at no cost at run time. `PackedEnd` walks a block from offset 4, just after the four bytes of the block's time, and requires each slot to start exactly where the one before it ended. It returns the byte where the data end, and a `static_assert` after each table compares that with a written number: 234, 136, 60 and 44. The end value matters because a wrong type on the last slot moves no later offset, so only the total can reveal it.

I considered computing the offsets from the types instead of checking them. That would rule out gaps, but it would also turn one wrong type into a silent shift of every later field, and the offsets would no longer be readable beside the names. With both written down, a mistake in one contradicts the other. That redundancy is worth keeping, so the rows stay as they are.

The widths need a small function here. The common header declares `plugin::FieldWidth`, but as an ordinary function, which a `static_assert` cannot call. Making it `constexpr` would mean moving its body into the header for the sake of this one user. `SlotWidth` therefore covers only the five types that these blocks use and throws for any other, so a part start or a text slot inside a block also stops the build. This duplicates a little knowledge, but the comment above `kBlock1` holds the same widths already; I shorten that comment so that they are not written down twice here.

With the new check, the examples come out as follows. For `Vхв` at 226, the running offset after `Pхв` is 224, the two differ, and the `throw` makes the expression non-constant, so the build stops. For `Vхв` as `SLOT_UINT32`, the running offset becomes 228 while `tнв` says 232, with the same outcome. For the missing `tнв` row, the default slot has an empty name, so the first test in the loop fires. For the correct table the walk goes 222, 224, 232 and ends at 234, which is the asserted number.

The functions are `consteval` and throw string literals, which is how `SlotName` already reports a column name that is too long. A thrown literal usually appears in the compiler's diagnostic, so a maintainer can tell a missing name from a wrong offset. A plain `bool` would say only that the assertion is false. For the two checks on joined tables a `bool` is enough, since each of them asks a single question.

The joined record has a weakness of its own: its columns are told apart by name, and the blocks use similar names. `HasDistinctNames` compares each pair of slots in `kWholeRecord`, including the part starts. The comparison is quadratic, but for tables of about a hundred slots that is a few thousand short comparisons, which is well within what compilers evaluate by default. It compares the converted bytes, so a Latin letter and a Cyrillic letter that look alike still count as different names.

The comment on `kRecordToBlock3` claims that its slots are the same as the first 100 slots of `kWholeRecord`, and this claim matters to callers. For kind 18, `Enri62Archive.cpp` picks the header from one of the two tables depending on whether the period is daily, and elsewhere it takes the whole-record table, probably to format the cells. If the two tables drifted apart, headers and values would stop lining up. `IsLeadingPart` compares name, offset, type and `Extra` of each slot, and it also means that the check for distinct names need not be repeated for the shorter table.

There are limits to what this proves. Two rows of the same type whose names are swapped still pass, because the layout stays packed and the names stay distinct. Only the device's description can settle that, so the checks guard the consistency of the tables and not their agreement with the instrument.

Nothing changes at run time: no row is touched, and the new functions exist only during compilation. The assertions are the test, and the present tables have to satisfy them for the file to build. To try them by hand, I would shift one offset, drop a last row, repeat a name across two blocks, and confirm that each of these stops the build. A runtime test could add little beyond checking a known record against expected cells.

@@ -20,10 +20,65 @@
 using plugin::SLOT_UINT32;
 using plugin::SlotName;
 
-// Each offset is the one before plus that slot's width: 4 bytes for SLOT_UINT32 and SLOT_FLOAT, 2
-// for the 16-bit types, 8 for SLOT_COUNTER. Отказы_2 at 56 takes 2 bytes, so the 32-bit НС_1
-// starts at 58, off a 4-byte boundary. The last slot, tнв at 232, is the only signed one of the
-// 16-bit slots and ends the data at byte 234.
+// A block's time takes bytes 0 to 3 of its data, so its first slot starts here.
+constexpr std::int32_t kFirstSlotOffset = 4;
+
+// The bytes a slot of `type` takes, for the types that these blocks use. plugin::FieldWidth is not
+// constexpr, so the checks at compile time cannot call it.
+consteval std::int32_t SlotWidth(std::int32_t type) {
+    switch (type) {
+    case SLOT_INT16:
+    case SLOT_UINT16:
+        return 2;
+    case SLOT_FLOAT:
+    case SLOT_UINT32:
+        return 4;
+    case SLOT_COUNTER:
+        return 8;
+    default:
+        throw "slot type not used in these blocks";
+    }
+}
+
+// The byte where the data of a block end. Does not compile unless each slot starts where the one
+// before it ends. A row left out of a table is caught too: the array then holds an unnamed slot,
+// which readers would take for the end of the table.
+consteval std::int32_t PackedEnd(plugin::ArchiveSlotTable block) {
+    std::int32_t next = kFirstSlotOffset;
+    for (const ArchiveSlot& slot : block) {
+        if (slot.IsEnd())
+            throw "slot without a name";
+        if (slot.Offset != next)
+            throw "slot offset leaves a gap or an overlap";
+        next += SlotWidth(slot.Type);
+    }
+    return next;
+}
+
+// Whether no two slots of a joined table, part starts included, share a column name.
+consteval bool HasDistinctNames(plugin::ArchiveSlotTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].Name == table[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `whole` begins with the slots of `head`.
+consteval bool IsLeadingPart(plugin::ArchiveSlotTable head, plugin::ArchiveSlotTable whole) {
+    return head.size() <= whole.size() &&
+           std::equal(head.begin(), head.end(), whole.begin(),
+                      [](const ArchiveSlot& a, const ArchiveSlot& b) {
+                          return a.Name == b.Name && a.Offset == b.Offset && a.Type == b.Type &&
+                                 a.Extra == b.Extra;
+                      });
+}
+
+// Each offset is the one before plus that slot's width, as the check after the table requires.
+// Отказы_2 at 56 takes 2 bytes, so the 32-bit НС_1 starts at 58, off a 4-byte boundary. The last
+// slot, tнв at 232, is the only signed one of the 16-bit slots and ends the data at byte 234.
 constexpr std::array<ArchiveSlot, 59> kBlock1{{
     {.Name = SlotName("Tнар"), .Offset = 4, .Type = SLOT_UINT32},
     {.Name = SlotName("Tпит"), .Offset = 8, .Type = SLOT_UINT32},
@@ -85,6 +140,7 @@
     {.Name = SlotName("Vхв"), .Offset = 224, .Type = SLOT_COUNTER},
     {.Name = SlotName("tнв"), .Offset = 232, .Type = SLOT_INT16},
 }};
+static_assert(PackedEnd(kBlock1) == 234);
 
 // Twelve 8-byte counters run from 4 to 100 (4 + 12 * 8), then eighteen 16-bit values up to 136.
 // The names lack the underscore of block 1, so M1 here and M_1 there stay distinct columns when
@@ -121,6 +177,7 @@
     {.Name = SlotName("P5"), .Offset = 132, .Type = SLOT_UINT16},
     {.Name = SlotName("P6"), .Offset = 134, .Type = SLOT_UINT16},
 }};
+static_assert(PackedEnd(kBlock2) == 136);
 
 // One 32-bit slot at 4, six counters from 8 to 56 and two 16-bit slots bring the data to byte 60.
 // The гвс suffix keeps M1гвс apart from M1тс of block 1 in the joined record.
@@ -135,6 +192,7 @@
     {.Name = SlotName("tгвс"), .Offset = 56, .Type = SLOT_UINT16},
     {.Name = SlotName("Pгвс"), .Offset = 58, .Type = SLOT_UINT16},
 }};
+static_assert(PackedEnd(kBlock3) == 60);
 
 // Ten 4-byte floats, so slot i, counted from 0, sits at 4 + 4 * i: the last, Wут, is at 4 + 4 * 9
 // = 40 and ends at byte 44.
@@ -150,6 +208,7 @@
     {.Name = SlotName("Wпит"), .Offset = 36, .Type = SLOT_FLOAT},
     {.Name = SlotName("Wут"), .Offset = 40, .Type = SLOT_FLOAT},
 }};
+static_assert(PackedEnd(kBlock4) == 44);
 
 // Marks the step from block 1 to block 2 in a joined table. Offset 0 is where the new block's time
 // lies, and the offsets that follow count from that block's own data: M1 is at 4 there, just as
@@ -190,6 +249,9 @@
     Join(kBlock1, std::array{kPartStart1}, kBlock2, std::array{kPartStart2}, kBlock3);
 // 98 block slots and 2 part starts, the same as the first 100 slots of kWholeRecord.
 static_assert(kRecordToBlock3.size() == 100);
+static_assert(IsLeadingPart(kRecordToBlock3, kWholeRecord));
+// Being the beginning of kWholeRecord, the shorter record needs no check of its own for names.
+static_assert(HasDistinctNames(kWholeRecord));
 
 } // namespace
 
